The functions that read the schedule tables ask for every column of a table, although a query keeps its whole result in memory and each record holds only a few known fields. All six readers, the cardholder one included, also fill their records purely by position, so exchanging two neighbouring fields of the same type would compile unnoticed. The same query loop is written out six times. Please rework the readers so that each fetches just the columns its record needs and ties every value visibly to its field. Returned records, their order and the function signatures must stay the same.

The six readers all have one shape. Each constructs a `TQuery`, sets a SELECT, opens it, declares a vector, walks the rows with `First`, `Eof` and `Next`, pushes a braced list and returns the vector. The parts that really differ are the SELECT text, the record type and the way one row becomes one record. Those parts are what a maintainer needs to see, and at present they sit inside repeated loop code.

The first weakness is in the SELECT texts. Five of the readers use `SELECT *`, on `tHoliday`, `tTimeTable`, `tAccess`, `tAlarm` and `tExpired`. `TQuery` is documented as a static cursor that holds its whole result in memory once opened. Whatever columns a table has are therefore copied for each row, whether the record uses them or not. `ReadCardRows` already avoids this: it names its columns and computes a flag, so that the templates themselves stay in the database. The other readers should follow the same rule.

The second weakness is how the records are filled. Each `push_back` passes a brace list whose meaning depends on the member order in the header. In `ReadAlarms` three consecutive values come from `Int`: the duration, the relay and the day mask. In `ReadTimeTables` the description, start and end are three consecutive strings. If someone exchanged two of these values, or reordered the struct members, the compiler would accept it and the records would simply be wrong.

`ReadCardRows` is positional twice over. It reads `q.Field(0)` to `q.Field(3)`, which depend on the order of the SELECT list, and it places them in a list that depends on the order of the struct. The SELECT already gives the computed column the alias `fbTemplate`, yet the row code never uses that name. Reading the four columns by name removes the first dependency.

I want one helper, `ReadRows`, that owns the query and the loop. It takes the database, the SELECT text and a function that turns the current row into a record. Each public reader then consists of its SELECT and its mapping, side by side. I prefer this to a set of named row functions elsewhere in the file, because the column list and the field names passed to `FieldByName` have to agree, and that is easiest to check when they are next to each other.

For the mapping I use designated initializers such as `.duration = Int(q, "fnAlarmDur")`. The included headers already rely on C++20, since `TBlob` has a defaulted `operator==`, so the language version allows it. C++ also requires designators to follow declaration order. If the members of a record are reordered later, the mapping stops compiling instead of shifting values silently. Assigning the members one by one would give readable names too, but it would not give that check, and it would let a forgotten member pass just as quietly.

The function parameter of `ReadRows` is a plain function pointer, `TRow (*makeRow)(TQuery&)`. None of the row mappings needs to capture anything, and a lambda without captures converts to such a pointer. The conversion works only because each call spells out the record type, as in `ReadRows<TAlarm>`; the compiler could not deduce `TRow` from a lambda by itself. Writing the type at the call also makes the reader easier to follow, so I see no loss there.

Take a holiday table with the two columns `fsDate` and `fsDesc` plus some third column, and a row with the date "2512" and the description "Christmas". Today `SELECT *` brings three values into memory for that row, and the record gets two of them. With the column list the query holds two values for the row, and the record is the same: `date` is "2512" and `desc` is "Christmas". Only the unused value disappears.

Now take an alarm row with code 2, time "0800", duration 255, relay 3 and day mask 127. The present code lists these in the member order of `TAlarm`, and the new code names each member, so both give the same record. If an editor exchanged the field names for duration and relay today, the record would silently hold a duration of 3 and a relay of 255. With `.duration` written beside "fnAlarmDur" such an exchange stands out on reading, and exchanging the whole designated entries is a compile error.

The order of the rows must not move, because the pages display them in that order. Every SELECT keeps its table and its ORDER BY clause: `fsDate`, `fnTTCode`, `fnAcsCode`, `fnAlarmCode`, `fsCardNo` and `fsName`. The conversions stay as well. The codes still go through `AsInteger`, the duration, relay and day mask still go through `Int` with its narrowing, and the time tables of an access level still go through `ListLines`. I do not want to change how out-of-range values behave as part of this work.

An empty table still gives an empty vector, because the loop in `ReadRows` tests `Eof` before it makes the first record. The query remains a local object, so it lives exactly as long as one read and is destroyed if opening it or converting a row throws. `TCardRow::message` belongs to the Message page only, and the reader keeps leaving it empty, now with an explicit `.message = {}`.

One difference concerns a database that lacks an expected column. Naming the columns makes the engine refuse the SELECT when the query opens, even when the table has no rows. With `SELECT *` the lack probably shows up only when `FieldByName` is called for a row. I think the earlier failure is better, and a database with the proper columns never meets it. The new lists name only fields that the readers already look up, so they require no column that a non-empty table does not need today.

Callers need no change, since `CardPage.cpp`, `TablePages.cpp` and `TableEditing.cpp` call these functions by the same signatures and get the same record types. The comment at the top of the file does need one, because it says that each reader walks the result itself. After the rework the walking belongs to `ReadRows`, and a reader contributes the columns and the mapping.

A test should insert rows out of order into each table and compare every member of the returned records, with distinct values in neighbouring members of the same type. An alarm whose duration, relay and mask all differ would catch an exchange, and so would a time table whose description, start and end differ. For the cardholders, one row with a template and one without should pin down `hasTemplate`, which now depends on the alias `fbTemplate`. An empty table should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads the schedule tables and the cardholders into records, each list in the order its page
- * shows it, and formats records into the strings written to terminal files. Each reader runs one
+ * shows it, and formats records into the strings written to terminal files. Each reader names the
+ * columns its record keeps and ties each of them to a member of the record; ReadRows runs the
  * SELECT and walks the result with First, Eof and Next. The file formats are built from three
  * pieces: the field text with its blanks removed, a three-digit day mask, and zero padding counted
  * in characters.
@@ -23,6 +24,18 @@
   return static_cast<int>(q.FieldByName(field).AsInteger());
 }
 
+// Runs one SELECT and makes a record of every row, in the order of the result. A query holds its
+// whole result in memory, so the readers name the columns they keep instead of asking for "*".
+template <typename TRow>
+std::vector<TRow> ReadRows(TDatabase& db, const char* sql, TRow (*makeRow)(TQuery&)) {
+  TQuery q(db);
+  q.SetSQL(sql);
+  q.Open();
+  std::vector<TRow> rows;
+  for (q.First(); !q.Eof(); q.Next()) rows.push_back(makeRow(q));
+  return rows;
+}
+
 // What a word-wise reading of a row keeps of a value: its characters without the blanks.
 std::string Unblanked(const std::string& text) {
   std::string out;
@@ -43,74 +56,71 @@
 }  // namespace
 
 std::vector<THoliday> ReadHolidays(TDatabase& db) {
-  TQuery q(db);
-  q.SetSQL("SELECT * FROM tHoliday ORDER BY fsDate");
-  q.Open();
-  std::vector<THoliday> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.FieldByName("fsDate").AsString(), q.FieldByName("fsDesc").AsString()});
-  return rows;
+  return ReadRows<THoliday>(
+      db, "SELECT fsDate, fsDesc FROM tHoliday ORDER BY fsDate", [](TQuery& q) {
+        return THoliday{.date = q.FieldByName("fsDate").AsString(),
+                        .desc = q.FieldByName("fsDesc").AsString()};
+      });
 }
 
 std::vector<TTimeTable> ReadTimeTables(TDatabase& db) {
-  TQuery q(db);
-  q.SetSQL("SELECT * FROM tTimeTable ORDER BY fnTTCode");
-  q.Open();
-  std::vector<TTimeTable> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.FieldByName("fnTTCode").AsInteger(), q.FieldByName("fsTTDesc").AsString(),
-                    q.FieldByName("fsTTStart").AsString(), q.FieldByName("fsTTEnd").AsString(),
-                    Int(q, "fnTTDay")});
-  return rows;
+  return ReadRows<TTimeTable>(
+      db,
+      "SELECT fnTTCode, fsTTDesc, fsTTStart, fsTTEnd, fnTTDay FROM tTimeTable ORDER BY fnTTCode",
+      [](TQuery& q) {
+        return TTimeTable{.code = q.FieldByName("fnTTCode").AsInteger(),
+                          .desc = q.FieldByName("fsTTDesc").AsString(),
+                          .start = q.FieldByName("fsTTStart").AsString(),
+                          .end = q.FieldByName("fsTTEnd").AsString(),
+                          .days = Int(q, "fnTTDay")};
+      });
 }
 
 std::vector<TAccessLevel> ReadAccessLevels(TDatabase& db) {
-  TQuery q(db);
-  q.SetSQL("SELECT * FROM tAccess ORDER BY fnAcsCode");
-  q.Open();
-  std::vector<TAccessLevel> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.FieldByName("fnAcsCode").AsInteger(), q.FieldByName("fsAcsDesc").AsString(),
-                    ListLines(q.FieldByName("fmAcsTTLst").AsString())});
-  return rows;
+  return ReadRows<TAccessLevel>(
+      db, "SELECT fnAcsCode, fsAcsDesc, fmAcsTTLst FROM tAccess ORDER BY fnAcsCode",
+      [](TQuery& q) {
+        return TAccessLevel{.code = q.FieldByName("fnAcsCode").AsInteger(),
+                            .desc = q.FieldByName("fsAcsDesc").AsString(),
+                            .timeTables = ListLines(q.FieldByName("fmAcsTTLst").AsString())};
+      });
 }
 
 std::vector<TAlarm> ReadAlarms(TDatabase& db) {
-  TQuery q(db);
-  q.SetSQL("SELECT * FROM tAlarm ORDER BY fnAlarmCode");
-  q.Open();
-  std::vector<TAlarm> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.FieldByName("fnAlarmCode").AsInteger(), q.FieldByName("fsAlarmTime").AsString(),
-                    Int(q, "fnAlarmDur"), Int(q, "fnAlarmRelay"), Int(q, "fnAlarmDay")});
-  return rows;
+  return ReadRows<TAlarm>(
+      db,
+      "SELECT fnAlarmCode, fsAlarmTime, fnAlarmDur, fnAlarmRelay, fnAlarmDay "
+      "FROM tAlarm ORDER BY fnAlarmCode",
+      [](TQuery& q) {
+        return TAlarm{.code = q.FieldByName("fnAlarmCode").AsInteger(),
+                      .time = q.FieldByName("fsAlarmTime").AsString(),
+                      .duration = Int(q, "fnAlarmDur"),
+                      .relay = Int(q, "fnAlarmRelay"),
+                      .days = Int(q, "fnAlarmDay")};
+      });
 }
 
 std::vector<TExpiry> ReadExpiries(TDatabase& db) {
-  TQuery q(db);
-  q.SetSQL("SELECT * FROM tExpired ORDER BY fsCardNo");
-  q.Open();
-  std::vector<TExpiry> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.FieldByName("fsCardNo").AsString(), q.FieldByName("fsExpired").AsString()});
-  return rows;
+  return ReadRows<TExpiry>(
+      db, "SELECT fsCardNo, fsExpired FROM tExpired ORDER BY fsCardNo", [](TQuery& q) {
+        return TExpiry{.card = q.FieldByName("fsCardNo").AsString(),
+                       .date = q.FieldByName("fsExpired").AsString()};
+      });
 }
 
 std::vector<TCardRow> ReadCardRows(TDatabase& db) {
-  TQuery q(db);
   // Only whether a template is there: the templates themselves stay in the database.
-  q.SetSQL(
+  return ReadRows<TCardRow>(
+      db,
       "SELECT fsCardNo, fsName, fsIDNo, (fmBioData IS NOT NULL AND fmBioData <> '') AS fbTemplate "
-      "FROM tEmployees ORDER BY fsName");
-  q.Open();
-  std::vector<TCardRow> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.Field(0).AsString(),
-                    q.Field(1).AsString(),
-                    q.Field(2).AsString(),
-                    q.Field(3).AsInteger() != 0,
-                    {}});
-  return rows;
+      "FROM tEmployees ORDER BY fsName",
+      [](TQuery& q) {
+        return TCardRow{.card = q.FieldByName("fsCardNo").AsString(),
+                        .name = q.FieldByName("fsName").AsString(),
+                        .idNo = q.FieldByName("fsIDNo").AsString(),
+                        .hasTemplate = q.FieldByName("fbTemplate").AsInteger() != 0,
+                        .message = {}};
+      });
 }
 
 std::string TimeTableFileRecord(const TTimeTable& t) {
